Velmora takes its options only from the command line, so a tuned set of options has to be retyped or kept in a wrapper script for every run. Let an argument `@FILE` among the options stand for the options written in FILE, applied at that position so that later options still override them. Words in FILE are separated by white space, and a `#` at the start of a word begins a comment. Warnings about a file's contents should give its name and line. An unreadable file, or an `@FILE` inside an option file, is warned about and ignored. The help text should describe this.

ParseOptions is the only place where command-line text reaches the Params record. It walks argv from index 2, compares each argument with the option names, and passes the argument after a match to SetOption. Anything that matches no name is warned about and skipped. A user who has settled on a dozen values therefore has to repeat them on every command line, because an option list cannot be kept in a file that the program itself reads.

The syntax I want is `@FILE`, a common convention for argument files. It needs no row in the option table and no field in Params, which matters because the record only describes settings and the header stays as it is. An ordinary option such as one named after a config file would need both, and it would then be documented as if it were a search parameter. No option name begins with `@`, since the table builds each name with a leading dash, so the new form takes nothing away from an existing option.

The position of the argument decides its meaning. I test for `@` only where an option name is expected, after the table lookup has failed. The word after a matched option is still consumed whatever it looks like, so `-proof @x` keeps naming a proof file called `@x`. Expanding every `@` argument in a pass before parsing would be simpler in one respect, but it would break exactly that case, so I do the expansion inside the loop.

The loop has to serve two sources now, so I turn its body into a static function, ParseArgs, which takes a start index, an end index, the words and an optional array of line numbers. ParseOptions keeps its signature and calls ParseArgs with 2, argc, argv and a null line array. The main program calls it with its own argc and argv, and the command-line tests call it with a small argv of four entries; both calls compile unchanged. Since ParseArgs only reads the words, it takes them as const pointers, and char ** converts to that type implicitly.

Order is the next question. The help promises that a later option overrides an earlier one, and the file should obey the same rule. ParseOptionFile runs ParseArgs on the file's words at the moment the `@FILE` argument is reached, so the file overrides what stands before it and is overridden by what stands after it. No merging step is needed.

Take the arguments `f.cnf @tuned -quiet 1`, where tuned contains `-quiet 2` on its first line. Today the loop finds no option called `@tuned`, prints "velmora: warning: unknown argument '@tuned' ignored", and then stores 1 for quiet. With the new code the file is read first and quiet becomes 2, and then the command line sets it to 1, without any warning. If the two arguments are swapped into `-quiet 1 @tuned`, the present code still ends with 1, while the new code ends with 2.

Lifetime needs care. SetOption keeps only the pointer for a file name, and its comment says that the text must outlive the Params record, as argv does. Words read from a file have no such guarantee if they live in a local buffer, so a proof path taken from an option file would dangle as soon as the reader returned. I keep the words in a static std::deque of std::string. A deque does not move its existing elements when push_back adds one, so the c_str pointers remain valid even for short strings stored inside the string object. A std::vector of strings would not give that guarantee, because it moves its elements when it reallocates.

The file format should stay small. ReadOptionFile splits at white space, so a name and its value may share a line or stand on two. A `#` starts a comment only at the start of a word, which leaves a file name such as `run#3.drat` intact. There is no quoting, so a path with a blank in it cannot be written in an option file. I accept that limit, because such a path can still be given on the command line, and quoting rules would need their own error cases.

Warnings become ambiguous once options come from two places. "-proof has no value and is ignored" is clear when the user has just typed the command, but not when the option sits somewhere in a long file. Warn already writes a fixed prefix before every message, so I let it add the file and line while an option file is being parsed. Two static variables hold that position. ParseArgs sets the line before it looks at each option name, and ParseOptionFile clears the file name afterwards, so warnings raised after the file has been parsed keep their present form.

As a second example, let tuned have a comment on line 1, `-quiet 1` on line 2, and a bare `-proof` on line 3, and let the arguments be `f.cnf @tuned`. Today the only output from parsing is the unknown-argument warning, and neither option is looked at. With the new code quiet becomes 1, and the warning reads "velmora: warning: tuned:3: -proof has no value and is ignored". An option at the end of a file does not take its value from the next command-line argument, because ParseArgs sees only the words of that file.

Failures should follow the existing policy, where a bad argument is warned about and the run goes on. If the file cannot be opened, or a read error occurs before its end, ParseOptionFile warns and applies none of its words. The ferror check matters because on Linux fopen can succeed on a directory and only the read fails; without the check, a directory would silently count as an empty option file. A file that really is empty yields no words and no warning.

Nesting is the remaining case. Following an `@FILE` found inside an option file would need a guard against a file that names itself, and it would need a stack of positions for the warnings. I refuse it instead: when the line array is not null, ParseArgs warns that the inner file is ignored and moves on to the next word. That rules out endless recursion without any depth counter.

The help text has to mention the form, since nothing in the option table can. I put three lines directly above the options heading and leave that heading alone. The comment at the top of the source says that ParseOptions overwrites just the fields named on the command line, so it needs to include option files, and the comment about pointer lifetime in SetOption should name the new storage next to argv.

A test should write a small option file and check the stored values with the file placed before and after a competing option. It should also cover a comment line, a value on the line after its name, and a proof path that is still readable after ParseOptions returns. On the warning side, it should pin the file and line prefix, its absence for a later command-line mistake, the message for a missing file, and the refusal of a nested file. One more case should confirm that `-proof @x` still stores `@x` and opens no option file.

@@ -2,8 +2,9 @@
  * Turns command-line text into a Params record and describes the same options back to the user.
  * One table row ties an option's name, parse kind, default, range and help text to the byte offset
  * of its field, and defaults, parsing, warnings and help all walk that table. SetDefaultParams has
- * to run before ParseOptions, which overwrites just the fields named on the command line. Values
- * are stored first and checked afterwards, so a warning never stops a value from taking effect.
+ * to run before ParseOptions, which overwrites just the fields named on the command line or in an
+ * option file that the command line refers to as @FILE. Values are stored first and checked
+ * afterwards, so a warning never stops a value from taking effect.
  * The remaining functions derive settings from the filled record or echo it.
  */
 #include "params.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 const char *const kVelmoraVersion = "1.3";
 
@@ -162,9 +166,15 @@
     return aboveMin && v <= opt.maxValue;
 }
 
+// Position of the option being parsed while an option file is read; Warn puts it before the
+// message. warnFile is null at all other times, and warnLine then has no meaning.
+static const char *warnFile = nullptr;
+static int warnLine = 0;
+
 void Warn(const char *fmt, ...) {
     // Standard error keeps warnings out of the answer and echo lines on standard output.
     fputs("velmora: warning: ", stderr);
+    if (warnFile) fprintf(stderr, "%s:%d: ", warnFile, warnLine);
     va_list ap;
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
@@ -175,7 +185,8 @@
 // Parses as far as the text goes, as always; a value that is not all number,
 // or lies outside the option's range, is stored all the same but warned about.
 static void SetOption(Params *p, const OptionSpec &opt, const char *text) {
-    // Only the pointer is kept, so the argument text must outlive the Params record, as argv does.
+    // Only the pointer is kept, so the argument text must outlive the Params record, as argv and
+    // the words in fileWords do.
     // Any text is accepted without a warning.
     if (opt.kind == ParseKind::FileName) {
         *reinterpret_cast<const char **>(FieldOf(p, opt)) = text;
@@ -226,13 +237,79 @@
     }
 }
 
-void ParseOptions(Params *p, int argc, char **argv) {
-    // Scanning starts at 2 because argv[1] is the formula's file name.
-    for (int i = 2; i < argc; i++) {
+// The words of all option files read so far. A deque does not move its elements when it grows at
+// the end, so the pointers that Params keeps to file names stay valid until the program ends.
+static std::deque<std::string> fileWords;
+
+// Splits an option file into words at white space and notes the line each word stands on. A '#' at
+// the start of a word makes the rest of the line a comment; inside a word it is an ordinary
+// character. Returns false if the file cannot be opened or cannot be read to its end.
+static bool ReadOptionFile(const char *path, std::vector<const char *> *words,
+                           std::vector<int> *lines) {
+    FILE *f = fopen(path, "r");
+    if (!f) return false;
+    std::string word;
+    bool comment = false;
+    int line = 1;
+    int c;
+    do {
+        c = getc(f);
+        // strchr finds the terminator too, so a zero byte separates words as a blank does.
+        bool space = c == EOF || strchr(" \t\r\n\v\f", c) != nullptr;
+        if (!space && !comment) {
+            if (c == '#' && word.empty())
+                comment = true;
+            else
+                word += char(c);
+        } else if (space && !word.empty()) {
+            fileWords.push_back(word);
+            words->push_back(fileWords.back().c_str());
+            lines->push_back(line);
+            word.clear();
+        }
+        if (c == '\n') {
+            comment = false;
+            line++;
+        }
+    } while (c != EOF);
+    // A directory, for example, may open without an error and fail only when it is read.
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+static void ParseArgs(Params *p, int first, int argc, const char *const *argv, const int *lines);
+
+// Applies the options of the file at once, so they override earlier arguments and are overridden
+// by later ones. A file that cannot be read changes nothing.
+static void ParseOptionFile(Params *p, const char *path) {
+    std::vector<const char *> words;
+    std::vector<int> lines;
+    if (!ReadOptionFile(path, &words, &lines)) {
+        Warn("option file '%s' cannot be read and is ignored", path);
+        return;
+    }
+    warnFile = path;
+    ParseArgs(p, 0, int(words.size()), words.data(), lines.data());
+    warnFile = nullptr;
+}
+
+// Applies the arguments from argv[first] up to, but not including, argv[argc]. For the words of an
+// option file, lines holds the line of each word; for the command line it is null.
+static void ParseArgs(Params *p, int first, int argc, const char *const *argv, const int *lines) {
+    for (int i = first; i < argc; i++) {
+        if (lines) warnLine = lines[i];
         const OptionSpec *found = nullptr;
         for (const OptionSpec &opt : kOptions)
             if (strcmp(argv[i], opt.name) == 0) found = &opt;
-        if (!found) {
+        if (!found && argv[i][0] == '@') {
+            // Option files do not nest, so a file that names itself cannot recurse forever.
+            if (lines)
+                Warn("option file '%s' is named inside an option file and is ignored",
+                     argv[i] + 1);
+            else
+                ParseOptionFile(p, argv[i] + 1);
+        } else if (!found) {
             bool help = !strcmp(argv[i], "-h") || !strcmp(argv[i], "--help") ||
                         !strcmp(argv[i], "--version");
             Warn(help ? "'%s' is read only in place of the file name; ignored here"
@@ -241,12 +318,18 @@
         } else if (i + 1 < argc) {
             // The next argument is consumed whatever it looks like, which permits negative
             // numbers. It also means that in "-quiet -proof x" the text "-proof" becomes the value
-            // of -quiet, and x is then reported as unknown.
+            // of -quiet, and x is then reported as unknown. Likewise "-proof @x" names a proof
+            // file called @x and reads no option file.
             SetOption(p, *found, argv[++i]);
         } else {
             Warn("%s has no value and is ignored", found->name);
         }
     }
+}
+
+void ParseOptions(Params *p, int argc, char **argv) {
+    // Scanning starts at 2 because argv[1] is the formula's file name.
+    ParseArgs(p, 2, argc, argv, nullptr);
 }
 
 // Fifteen significant digits print 7.0 as "7" and 2147483647 in full, where plain %g would give
@@ -291,6 +374,10 @@
            "Exit status: 10 satisfiable, 20 unsatisfiable, 0 no answer, 25 input error.\n"
            "SIGINT, SIGTERM and SIGXCPU stop the search as the time limit does (s UNKNOWN);\n"
            "a second SIGINT ends the program at once.\n"
+           "\n"
+           "\"@FILE\" among the options stands for the options written in FILE, separated by\n"
+           "white space; \"#\" at the start of a word makes the rest of its line a comment.\n"
+           "An option file cannot refer to another one.\n"
            "\n"
            "Options (each followed by its value; a later one overrides an earlier one):\n"
            "  %-30s  %-10s  %-15s  %s\n",
